Most selections in the program are plain paths of element names, such as "//z:row", "z:row" or "/数据/任务/页脚". Today selectNodes and selectSingleNode still compile each of them as an XPath query and build a node set. While any node is kept outside the tree, selectNodes also checks the place of every match. Please have such paths, including those that begin with "./" or ".//", found by walking the elements directly, and have selectSingleNode stop at the first match. Results, their order and the error messages must stay as they are, and any other XPath must still work.

Both selectNodes and selectSingleNode start by calling compile, whatever the expression is. It rewrites the text, converts it to UTF-8 and constructs a pugi::xpath_query. selectNodes then evaluates a node set, sorts it, and copies it into the vector that the NodeList keeps. For an expression with predicates or functions this work is needed. For a bare path of names it is overhead around what is really a walk comparing names.

The callers lean heavily on such bare paths. They ask for "//z:row" on rowsets, "//zeroout//z:row" on check results, "单元" on a row while it is being printed, and "/数据/任务/页脚" for a footer. The short relative ones are the most lopsided, because a query is compiled and thrown away just to look at a handful of children.

There is a second cost when nodes are kept outside the tree. With holderEmpty() false, selectNodes calls placeOf for every match, because the engine knows nothing about the hidden holder and returns detached nodes along with the real ones. selectSingleNode checks only its first match, but when that match sits in the wrong place it runs selectNodes over again. A walk that starts in the right place and never enters the holder needs neither check.

The file already contains most of such a walk in forEachElement, which goes through elements in document order and stops at the holder. It always descends and cannot stop early, though, and it matches only one name at any depth. I want one traversal in the file rather than two, so I split it. walkElements does the moving, its enter callback answers Walk::Into, Walk::Past or Walk::Stop, and its leave callback runs after the last child of an element that was entered. forEachElement becomes a thin use of it that always answers Into, so getElementsByTagName and the attribute index keep the same matching and order.

The obvious alternative is to run one name search per step, with the results of one step as the starting points of the next. That goes wrong for paths with two any-depth steps: nested matches of the first step would find the same descendants twice, and the results would need sorting and deduplicating again. Caching compiled queries is another option, but it keeps the node set, the sort and the placeOf filter, and it adds state with a lifetime to manage.

Instead I match the whole path in a single walk. Every open element carries a bit mask in which bit k means that the next element below may match step k. When the walk enters a child, each set bit whose step name equals the child's name sets the bit after it, and the bits of steps written after "//" are also kept, since those steps may match at any depth. If the bit past the last step is set, the element is selected. If no other bit remains, nothing below can match and the walk passes on to the next sibling. Each element is entered at most once, so results are unique and already in document order.

Take "//a//b" on `<r><a><b/><a><b/></a></a></r>`. The present code gives the two b elements after building and sorting a set. In the new walk r receives mask 1, the outer a receives 3, and the first b receives 7, which includes the end bit 4, so it is selected. The inner a gets 3 again and its b gets 7, so the second b is selected once, although both a elements are its ancestors. The list is the same two nodes in the same order.

For the relative path "z:row" on an element with three z:row children, the present code compiles a query, evaluates it and sorts three nodes. In the new walk each child receives mask 2, which is the end bit, so it is selected. No other bit is left, so Walk::Past skips whatever the rows contain. With selectSingleNode the callback returns false on the first z:row and the walk ends there.

The delicate case is an absolute path called on a node outside the tree. Today the engine evaluates it from the document, and the filter then keeps only matches that have the same detached top as the context node. So "//z:row" called on a removed row can find that row itself, whereas "/a/b" finds nothing, because its first step must be a child of the document and a detached top sits below the holder. The walk reproduces this directly: it returns at once if the first step is not an any-depth one, and otherwise enters here.top itself before going below it. A relative path needs no such care, since everything below the context node shares its place.

Recognising a plain path has to be strict, because anything accepted must mean exactly what XPath means by it. I accept an optional leading "." before a slash, then names separated by "/" or "//", with at most one prefix per name. Name characters are ASCII letters, digits, underscore, hyphen and dot, plus any byte from 0x80 up, and a name part may not begin with a digit, hyphen or dot. Everything else goes to the engine: whitespace, wildcards, attributes, axes, predicates, function calls, and malformed text such as "//" alone. The path "//z:row[@key='1']" is therefore read as far as the name z:row, the bracket is left over, and the query is compiled as it is now.

Errors have to stay the same too, so I keep the conversion ahead of the decision. queryText does the rewriting and the storedUtf8 call, and both routes begin with it, so a text that storedUtf8 refuses is still refused with the same message. compile now takes that converted text alongside the caller's xpath, which it still quotes in its error message. The null-node checks stay first, and throwAttributeResult remains on the engine's route, which is the only one that can meet an attribute.

Two smaller details matter. The masks are 32 bits wide, so I limit plain paths to 16 steps and hand longer ones to the engine, which is simpler than a wider state that no caller needs. The step names are string_views into the converted text, so that QByteArray has to live as a local in selectNodes and selectSingleNode for as long as the walk runs. Comparing with strncmp and then checking for the terminator keeps "z:row" from matching "z:rows" and never reads past the end of an element's name.

Wildcards would be easy to add to the name test, but I leave them with the engine. A "*" is the one name test that could match the holder element itself, so giving it a second route would need its own thought about the place rules. None of the plain names can collide with the holder, because its name begins with "#", which is not accepted as a name character.

Tests should pin down that the two routes agree. A useful device is to compare each plain path with an equivalent that the engine must handle, for instance "//a//b" against "//a//b[true()]", over a document with nested a elements, text between elements, and names that share a prefix. The same comparison should run on the document, on an inner element, on a text node, and on a removed subtree with other removed nodes present. Beyond that, "/a" on a removed a should give null, "//a" on it should give the node itself, and "//" should still throw xml::Error.

@@ -1,4 +1,5 @@
-// Finding nodes: XPath selection, walks by element name, and the index of elements by an attribute.
+// Finding nodes: XPath selection (plain paths of names by a walk, the rest by
+// pugixml's engine), walks by element name, and the index of elements by an attribute.
 
 #include "platform/xml/dom.h"
 
@@ -7,8 +8,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xml {
@@ -22,8 +26,13 @@
 using detail::Tree;
 using detail::Utf8Name;
 
-pugi::xpath_query compile(const QString& xpath) {
-  const QByteArray text = storedUtf8(rewriteCaseInsensitiveEquality(xpath), "XPath", detail::TextUse::Query);
+// The XPath 1.0 text, in UTF-8, of an XPath as a caller writes it.
+QByteArray queryText(const QString& xpath) {
+  return storedUtf8(rewriteCaseInsensitiveEquality(xpath), "XPath", detail::TextUse::Query);
+}
+
+// `text` is queryText(xpath); a message quotes the XPath as the caller wrote it.
+pugi::xpath_query compile(const QString& xpath, const QByteArray& text) {
   try {
     return pugi::xpath_query(text.constData());
   } catch (const pugi::xpath_exception& e) {
@@ -38,33 +47,152 @@
   throw Error(QStringLiteral("XPath \"%1\" selects attributes; read attributes with getAttribute").arg(xpath));
 }
 
+// How a walk goes on from an element: into its children, past them, or not at all.
+enum class Walk { Into, Past, Stop };
+
+// Walks the elements below `top` in document order, without the holder and
+// what it keeps. enter(element) says how to go on; leave() is called once
+// the children of an element that was gone into are done.
+template <typename Enter, typename Leave>
+void walkElements(const Tree& tree, pugi::xml_node top, Enter enter, Leave leave) {
+  pugi::xml_node cur = top.first_child();
+  while (cur && !tree.isHolder(cur)) {
+    if (cur.type() == pugi::node_element) {
+      const Walk step = enter(cur);
+      if (step == Walk::Stop) return;
+      if (step == Walk::Into) {
+        if (const pugi::xml_node child = cur.first_child()) {
+          cur = child;
+          continue;
+        }
+        leave();
+      }
+    }
+    // Next in document order: a sibling, else the sibling of an ancestor.
+    // The holder only ever follows the document's own children.
+    for (;;) {
+      if (const pugi::xml_node next = cur.next_sibling()) {
+        cur = next;
+        break;
+      }
+      cur = cur.parent();
+      if (cur == top) return;
+      leave();
+    }
+  }
+}
+
 // Calls visit(element) for every descendant element of `top` named `wanted`
 // ("*": every element), in document order, by a plain walk.
 template <typename F>
 void forEachElement(const Tree& tree, pugi::xml_node top, const Utf8Name& wanted, F visit) {
   const std::string_view w = wanted.view();
   const bool all = w == "*";
-  pugi::xml_node cur = top.first_child();
-  while (cur && !tree.isHolder(cur)) {
-    if (cur.type() == pugi::node_element) {
-      const char* n = cur.name();
-      if (all || (!w.empty() && n[0] == w[0] && sameName(n, wanted))) visit(cur.internal_object());
-      if (const pugi::xml_node child = cur.first_child()) {
-        cur = child;
-        continue;
-      }
-    }
-    // Next in document order: a sibling, else the sibling of an ancestor.
-    // The holder only ever follows the document's own children.
-    for (;;) {
-      if (cur == top) return;
-      if (const pugi::xml_node next = cur.next_sibling()) {
-        cur = next;
-        break;
-      }
-      cur = cur.parent();
-    }
-  }
+  const auto enter = [&](pugi::xml_node element) {
+    const char* n = element.name();
+    if (all || (!w.empty() && n[0] == w[0] && sameName(n, wanted))) visit(element.internal_object());
+    return Walk::Into;
+  };
+  walkElements(tree, top, enter, [] {});
+}
+
+// An XPath of element names only, joined by "/" and "//" ("//z:row", "a/b",
+// ".//a"). One walk matches all its steps: an element's state is a set of
+// bits, where bit k says that an element below it may match step k, and the
+// bit after the last step that the element itself is selected.
+struct PlainPath {
+  std::vector<std::string_view> steps;  // into the text that was parsed
+  std::uint32_t anyDepth = 0;           // bit k: step k follows "//"
+  bool absolute = false;                // starts at the document, not at the context
+
+  std::uint32_t endBit() const { return 1u << steps.size(); }
+
+  // The state of an element called `name` whose parent's state is `parent`.
+  std::uint32_t advance(std::uint32_t parent, const char* name) const {
+    std::uint32_t state = parent & anyDepth;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      if (((parent >> k) & 1u) == 0) continue;
+      const std::string_view s = steps[k];
+      if (std::strncmp(name, s.data(), s.size()) == 0 && name[s.size()] == '\0') state |= 2u << k;
+    }
+    return state;
+  }
+};
+
+// Keeps a state well inside its 32 bits; longer paths go to the engine.
+constexpr std::size_t kMaxPlainSteps = 16;
+
+// The length of the name ("row", "z:row") that `text` begins with, 0 for none.
+std::size_t plainNameLength(std::string_view text) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto follows = [&starts](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+  // The end of the name part at `i`; `i` itself when there is none.
+  const auto partEnd = [&](std::size_t i) {
+    if (i < text.size() && starts(text[i]))
+      while (i < text.size() && follows(text[i])) ++i;
+    return i;
+  };
+  const std::size_t end = partEnd(0);
+  if (end == 0 || end == text.size() || text[end] != ':') return end;
+  const std::size_t localEnd = partEnd(end + 1);
+  return localEnd == end + 1 ? 0 : localEnd;
+}
+
+// The plain path `query` spells; nullopt for any other XPath, right or wrong,
+// which is the engine's to judge. The path points into `query`.
+std::optional<PlainPath> plainPath(const QByteArray& query) {
+  std::string_view text(query.constData(), static_cast<std::size_t>(query.size()));
+  PlainPath path;
+  if (text.starts_with("./"))
+    text.remove_prefix(1);
+  else
+    path.absolute = text.starts_with('/');
+  do {
+    const bool deep = text.starts_with("//");
+    if (deep)
+      text.remove_prefix(2);
+    else if (text.starts_with('/'))
+      text.remove_prefix(1);
+    const std::size_t length = plainNameLength(text);
+    if (length == 0 || path.steps.size() == kMaxPlainSteps) return std::nullopt;
+    if (deep) path.anyDepth |= 1u << path.steps.size();
+    path.steps.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (text.starts_with('/'));
+  if (!text.empty()) return std::nullopt;
+  return path;
+}
+
+// Calls visit(element) for the elements `path` selects from `context`, each
+// once and in document order, until visit returns false. Only elements in
+// the context's own place (the tree, or its detached subtree) are selected.
+template <typename F>
+void forEachOnPath(const Tree& tree, const PlainPath& path, pugi::xml_node context, F visit) {
+  std::vector<std::uint32_t> open{1u};  // the states of the elements gone into
+  const auto enter = [&](pugi::xml_node element) {
+    const std::uint32_t state = path.advance(open.back(), element.name());
+    if ((state & path.endBit()) != 0 && !visit(element.internal_object())) return Walk::Stop;
+    const std::uint32_t below = state & ~path.endBit();
+    if (below == 0) return Walk::Past;
+    open.push_back(below);
+    return Walk::Into;
+  };
+  const auto leave = [&open] { open.pop_back(); };
+  pugi::xml_node top = context;
+  if (path.absolute) {
+    const Place here = tree.holderEmpty() ? Place{} : placeOf(tree, context);
+    if (here.kind == Place::Detached) {
+      // The topmost node is no child of the document, but it is below it.
+      if ((path.anyDepth & 1u) == 0 || here.top.type() != pugi::node_element) return;
+      if (enter(here.top) != Walk::Into) return;
+      top = here.top;
+    } else {
+      top = context.root();
+    }
+  }
+  walkElements(tree, top, enter, leave);
 }
 
 }  // namespace
@@ -73,8 +201,17 @@
 
 NodeList Node::selectNodes(const QString& xpath) const {
   if (!node_) throw Error(QStringLiteral("selectNodes on a null node"));
-  const pugi::xpath_query query = compile(xpath);
+  const QByteArray text = queryText(xpath);
   const pugi::xml_node context(node_);
+  std::vector<pugi::xml_node_struct*> items;
+  if (const std::optional<PlainPath> path = plainPath(text)) {
+    forEachOnPath(*tree_, *path, context, [&items](pugi::xml_node_struct* n) {
+      items.push_back(n);
+      return true;
+    });
+    return NodeList(tree_, std::move(items));
+  }
+  const pugi::xpath_query query = compile(xpath, text);
   pugi::xpath_node_set set;
   try {
     set = query.evaluate_node_set(context);
@@ -82,7 +219,6 @@
     throw Error(QStringLiteral("XPath error in \"%1\": %2").arg(xpath, QString::fromUtf8(e.what())));
   }
   set.sort();
-  std::vector<pugi::xml_node_struct*> items;
   items.reserve(set.size());
   const bool filter = !tree_->holderEmpty();
   const Place here = filter ? placeOf(*tree_, context) : Place{};
@@ -100,7 +236,16 @@
 
 Node Node::selectSingleNode(const QString& xpath) const {
   if (!node_) throw Error(QStringLiteral("selectSingleNode on a null node"));
-  const pugi::xpath_query query = compile(xpath);
+  const QByteArray text = queryText(xpath);
+  if (const std::optional<PlainPath> path = plainPath(text)) {
+    pugi::xml_node_struct* first = nullptr;
+    forEachOnPath(*tree_, *path, pugi::xml_node(node_), [&first](pugi::xml_node_struct* n) {
+      first = n;
+      return false;
+    });
+    return first ? Node(tree_, first) : Node();
+  }
+  const pugi::xpath_query query = compile(xpath, text);
   pugi::xpath_node x;
   try {
     x = query.evaluate_node(pugi::xml_node(node_));
